Orvella can fail to end when the end comes at the wrong moment. If the last window is unloaded while the first one is still loading, or an exit signal is handled during that load, the quit request is lost. The process then sits in its event loop, possibly with no window at all. A desktop session that ends without one of the exit signals also skips the program's own exit, so the cover's place is not saved. An end during start-up should finish the process with status 0, and a quit with windows still loaded should go through the normal outside exit first.

The program has two ways to stop its event loop at present. `WindowHolder::lastUnloaded` is connected straight to `QApplication::quit`, and `SignalExit::requested` runs a lambda that calls `AppExit::endFromOutside(context)` and then `QApplication::quit()`. Both rely on the loop already running. `windows.load<AppStartup>()` is called before `QApplication::exec()`, though, and its result is ignored.

Qt documents that a quit asked for before `exec()` has no effect. `WindowHolder` says that a load answers null when the window's own load unloaded it, so an end inside the first load is a case the holder expects. `main` does not expect it: it enters `exec()` regardless, and the one `lastUnloaded` that would have stopped the loop has already been spent.

Take a start where `AppStartup` unloads itself during its load and no other window is loaded. Under the present lines `lastUnloaded` fires, `quit()` does nothing, and `exec()` runs with an empty holder, so `result` gets no value until something else stops the loop. With the new lines `run()` finds `windows.loaded()` empty and returns 0 without entering the loop. This matters beyond a stray process, because the single-instance lock is held for the whole run: a later start would only ring the stuck one and end.

The second case is a signal during the load. `SignalExit` delivers its signal through the event loop, so this needs a nested loop, probably from a message box shown at start-up. Suppose `requested(15)` arrives there. Today `endFromOutside` unloads what is loaded, `quit()` is dropped because `exec()` has not begun, and when the box closes the load carries on and `main` enters the loop as if nobody had asked.

For that case an empty holder is not a sufficient test, because the rest of the load may bring up further windows after the signal was handled. So I keep a flag, `m_signalled`, that records the request itself. When it is set, `run()` ends whatever is loaded by then and returns 0. If the holder is empty already, the helper does nothing and the status is still 0. A nested box still has to be closed before the load can return; I do not try to force it shut.

The third gap is the desktop ending the session. `SignalExit` says that it does nothing where there are no such signals, so on those platforms a logout never reaches `endFromOutside` and the cover window's place is not saved. Qt emits `aboutToQuit` when the main loop is about to end, and its documentation names the shutdown of the whole desktop session as one of the occasions. I connect that signal to the same outside exit, which is right for a logout: it saves the cover's place and leaves the player alone, since nobody chose Orvella's own exit.

I considered `commitDataRequest` for the session end, but it comes while the session manager is still asking, and the user may yet cancel the logout. Unloading every window at that point would end the program in a session that goes on. `aboutToQuit` comes once the end is settled.

I also considered making the quit connections queued, which is Qt's usual advice for a quit before `exec()`. That would cure the simple case of a first window that unloads itself. It would not cure a signal handled inside a nested loop, because that same loop can deliver the queued quit while `exec()` has still not started, and the quit is lost as before. Checking the state just before `exec()` does not depend on when events are delivered.

These rules share the context, the holder and one flag, so I put them in a small class, `ProgramEnd`, in the anonymous namespace. It owns the `SignalExit`, and its `run()` replaces the bare `exec()` call. `aboutToQuit` also fires after an ordinary exit, so `endLoaded()` acts only when `loaded()` is not empty. After the tray's Exit has unloaded every window, the holder is empty and nothing is saved twice. The visible difference is for a quit that comes with windows still loaded: it now saves the cover's place and unloads them.

Lifetimes need care. `ProgramEnd` is declared after `windows`, so it is destroyed first and its references stay valid for its whole life. The `aboutToQuit` connection uses the member `m_signalExit` as its receiver, so it disappears together with the object. I leave `lastUnloaded` connected directly to the application: if the holder still emits it while being destroyed, a lambda into `ProgramEnd` would reach a dead object. A comment records that reason, because routing it through the class looks like an obvious tidy-up.

The signal handler keeps its present order, with `endFromOutside` first and the quit after it, so a signal during normal running behaves as it does now. In that path `endFromOutside` unloads the windows, and the later `aboutToQuit` finds none loaded. Two comments need mending. The one at the top must name the session end and the end during the start, and the one beside `setQuitOnLastWindowClosed(false)` can no longer say that quitting comes from `lastUnloaded` alone. I also include the header for `AppContext` directly, since the class now stores a reference to it.

A test should run the program as a process, because the faults lie between the first load and `exec()`. It should pin down that a first window which unloads itself gives status 0 instead of a waiting process, and that a signal delivered during a nested loop ends the program even when the load continues and brings up the cover. A third check should call `QApplication::quit()` with the cover loaded and find its place in the settings, and a normal tray exit should save it just once.

@@ -2,11 +2,13 @@
  * Starts the desktop program. It answers the version and cover-fetch commands before any GUI
  * exists, lets only one instance run per settings file, and builds the Platform from the settings
  * store, message boxes, shell, player link, tray and hotkey. It then loads AppStartup as the first
- * window. These services are locals of main that Platform refers to, so they live until the event
- * loop returns. The program ends when WindowHolder unloads its last window or when an exit signal
- * arrives.
+ * window. These services are locals of main that Platform refers to, so they live until main
+ * returns. The program ends when WindowHolder unloads its last window, when an exit signal arrives
+ * or when the desktop ends the session. An end that comes while the first window loads is honoured
+ * before the event loop is entered.
  */
 #include "platform/IniSettingsStore.h"
+#include "platform/AppContext.h"
 #include "platform/AppState.h"
 #include "app/AppStartup.h"
 #include "desktop/CaseWindow.h"
@@ -47,6 +49,57 @@
         }
 }
 
+// Ends the program where no window asks for it: on an exit signal, when the desktop ends the session
+// and when the start leaves nothing to run. QApplication::quit() has no effect before
+// QApplication::exec() runs, so run() itself looks for an end that came during the start.
+class ProgramEnd {
+public:
+    ProgramEnd(QApplication& app, AppContext& context, WindowHolder& windows)
+        : m_context(context), m_windows(windows)
+    {
+        QObject::connect(&m_signalExit, &SignalExit::requested, &app, [this] { onSignal(); });
+        // Qt emits aboutToQuit for an ending desktop session too, also where there are no exit
+        // signals. The receiver is m_signalExit, so the connection goes together with this object.
+        QObject::connect(&app, &QApplication::aboutToQuit, &m_signalExit, [this] { endLoaded(); });
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Called once the first window's load has returned. Runs the event loop and answers its status,
+    // or answers 0 at once when the end has come already.
+    int run()
+    {
+        if (m_signalled) {
+            // The load may have gone on after the signal and brought up further windows.
+            endLoaded();
+            return 0;
+        }
+        if (m_windows.loaded().isEmpty())
+            return 0;
+        return QApplication::exec();
+    }
+
+private:
+    // AppExit ends the session first, and then the event loop is asked to quit.
+    void onSignal()
+    {
+        m_signalled = true;
+        AppExit::endFromOutside(m_context);
+        QApplication::quit();
+    }
+    // After an ordinary exit no window is loaded any more, and there is nothing left to do.
+    void endLoaded()
+    {
+        if (!m_windows.loaded().isEmpty())
+            AppExit::endFromOutside(m_context);
+    }
+
+    AppContext& m_context;
+    WindowHolder& m_windows;
+    SignalExit m_signalExit;
+    bool m_signalled = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +116,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvella"));
     // The program stays alive in the tray with no window open; quitting comes from lastUnloaded
-    // below instead.
+    // and ProgramEnd below instead.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString settingsFile = IniSettingsStore::defaultFilePath();
@@ -94,17 +147,12 @@
     AppContext context{platform, state, windows};
     windows.setContext(&context);
     registerWindows(windows);
+    // This goes straight to the application and not through ProgramEnd, which is destroyed before
+    // the holder is.
     QObject::connect(&windows, &WindowHolder::lastUnloaded, &app, &QApplication::quit);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&windows] { bringForward(windows); });
-    SignalExit signalExit;
-    // On an outside end signal, AppExit ends the session first, and then the event loop is asked
-    // to quit.
-    QObject::connect(&signalExit, &SignalExit::requested, &app, [&context] {
-        AppExit::endFromOutside(context);
-        QApplication::quit();
-    });
+    ProgramEnd programEnd(app, context, windows);
 
     windows.load<AppStartup>();
-    const int result = QApplication::exec();
-    return result;
+    return programEnd.run();
 }
